Commands are looked up only in the tables of the object's own class. When a superclass declares "copy" and the subclass does not, an instance of the subclass reports the command as missing and disabled, and handing it the command does nothing yet answers success. Make subclasses inherit commands and enablers: the object's own class counts first, then the nearest superclass that declared the name. A subclass must be able to replace an inherited command without changing it for the superclass, and it keeps the inherited enabler when it gives none. Classes without a superclass must behave as before.

The lookup of a command or enabler goes through `lookupFunction`, which takes the class of the object from `classOf(x)`, asks `tableOf` for that class's table under the given key, and returns `ZOV_ERR_GENERIC` when there is none. If there is a table, the answer is whatever `hashtab_lookup` says about the name. Nowhere in that path is `c_superclass` read, although the class record has that field. A declaration made on a superclass is therefore out of reach unless something else puts the superclass's tables into the subclass, and nothing in these lines does so.

The effect is worst in the two functions that windows and menus use most. `object_commandenabled` turns any failed lookup into 0, so an inherited command is shown as disabled. `object_handlecommand` turns a failed lookup into `ZOV_ERR_NONE` without calling anything, so a caller is told that the command ran when it did not. A command is also added as a message of its class, and subclasses probably inherit messages, so sending "copy" by name may well work on the same object for which the command is missing.

Take a class Base that declares "copy" with a command function and an enabler, and a class Sub that has Base as its `c_superclass` and declares no commands. For an instance of Sub, `tableOf` finds no table for Sub, so `object_getcommand` sets the function to null and returns `ZOV_ERR_GENERIC`. `object_commandenabled` returns 0 without asking Base's enabler, and `object_handlecommand` returns 0 without running Base's function. With the walk in place, the first step finds nothing in Sub and the second finds Base's function. The getter then returns `ZOV_ERR_NONE`, the enabler is asked, and the command runs with its own result passed back.

The second case is a Sub that declares only "paste". Now Sub does have a command table, so the present code gets past the null check, and `hashtab_lookup` fails for "copy" in that table. The search ends there. This shows that falling back to the superclass only when a table is missing would not be enough: a miss in an existing table has to lead upwards as well. That is why I separate the question about one class, `declaredFunction`, from the walk over the classes, `findFunction`. Both kinds of miss become a null function, and the loop treats them alike.

The obvious alternative is to copy the superclass's entries into the subclass's tables. I see two problems with it. The copy would need a moment at which it is made, and nothing in `class_addcommand` marks the point where a superclass is assigned. It would also go stale. Some callers declare commands on a class that they hold under a name such as `view` or `editor`, which is probably a class that already exists by then, and a copy made earlier would miss those commands. Walking `c_superclass` at lookup time sees whatever the superclass holds at that moment.

Another possibility is to make `tableOf` itself fall back to the superclass. That would break declarations, because `tableMadeOnFirstUse` calls `tableOf` to decide whether a class needs a new table. A subclass would be handed its superclass's table, and its declaration would overwrite the command for the superclass too. So `tableOf` stays limited to one class, and I say so in its comment and in the comment of `tableMadeOnFirstUse`. A subclass that declares "copy" stores it in its own table, and instances of the superclass continue to get the original function.

Enablers need a decision. Commands and enablers live under separate keys, and `findFunction` walks separately for each. If Sub declares "copy" again with a null enabler, the command comes from Sub and the enabler comes from Base. I think that is the right rule, because `class_addcommand` already treats a null enabler as "leave the earlier one": it stores into the enabler table only when an enabler is given. The alternative, taking the enabler only from the class that supplied the command, would leave such a command permanently disabled, since a missing enabler means 0.

The error codes of the getters have to survive. `lookupFunction` still returns `ZOV_ERR_INVALID_PTR` for a null object, name or result pointer, and does so before it writes through the pointer. After that it returns `ZOV_ERR_NONE` when a function was found and `ZOV_ERR_GENERIC` otherwise. Until now a miss inside an existing table passed on the code from `hashtab_lookup`. With several tables involved no single table's code is the natural answer, so a fixed code is clearer. The existing tests expect -1 both for a class without commands and for a command declared without an enabler, and `ZOV_ERR_GENERIC` is that value.

Reporting a null function as a miss loses no information for commands declared here. `class_addcommand` rejects a null `cmd`, and a null enabler is not stored at all, so these tables hold no null function that would have to be told apart from an absent one.

`object_commandenabled` and `object_handlecommand` do not care which error occurred; they only need a function or nothing. I let them call `findFunction` directly, which spares them the out parameter and the double condition. Null arguments still have to be harmless there. `classOf` returns null for a null object, so the loop does not start, and `findFunction` returns null for a null name before it touches any table. The results remain 0 and `ZOV_ERR_NONE` in those cases.

For a class with no superclass the loop runs once and asks the same table as today, so a found command costs about what it did. A miss costs one more table lookup per superclass and key. I accept that, because class chains are probably short and commands are triggered by user actions. The superclass record must outlive its subclasses for the walk to be safe. That is probably guaranteed already, since the class record stores the pointer, but it still has to be checked where classes are freed.

Some callers will notice the difference. Code that calls `object_getenabler` or `object_getcommand` and takes another route on failure will now get success for an inherited command. The view command code tests the enabler in this way, and using the inherited one is what I want there. Any description elsewhere that ties these answers to the object's class alone also has to be checked against the new rule, so I state the rule next to the functions themselves.

A test should build a superclass with "copy" and a subclass, and pin down four things on an instance of the subclass. The inherited command is found, enabled and run with its own result code. The same holds after the subclass has declared an unrelated command. A redeclaration in the subclass with a null enabler changes the command function but still asks the inherited enabler, while an instance of the superclass keeps the original function. Finally, a name that neither class declares still gives `ZOV_ERR_GENERIC` and a null function from the getter, and `object_handlecommand` still calls nothing and returns 0.

@@ -32,6 +32,8 @@
     return object_class(x);
 }
 
+/* The table of a class's own declarations under key, null when it has none. What a superclass
+   declared stays in the superclass's tables; findFunction goes there for it. */
 t_hashtab *tableOf(t_class *c, t_symbol *key)
 {
     return static_cast<t_hashtab *>(class_extra_lookup(c, key));
@@ -39,7 +41,9 @@
 
 /* The table under key in the class's extra table, made read-only on first use. A read-only
    table is read without locking; stores into it are still taken, which is how a later
-   declaration of the same command replaces the earlier one while the class is set up. */
+   declaration of the same command replaces the earlier one while the class is set up.
+   A subclass gets a table of its own even when its superclass has one: declaring an
+   inherited command anew must not change it for the superclass. */
 t_hashtab *tableMadeOnFirstUse(t_class *c, t_symbol *key)
 {
     if (t_hashtab *table = tableOf(c, key))
@@ -61,24 +65,51 @@
     return hashtab_storeflags(table, name, reinterpret_cast<t_object *>(fn), OBJ_FLAG_DATA);
 }
 
+/* The function a class itself declared for name under key, its superclasses left aside; null
+   when it declared none. */
+method declaredFunction(t_class *c, t_symbol *key, t_symbol *name)
+{
+    t_hashtab *table = tableOf(c, key);
+    if (!table)
+        return nullptr;
+    t_object *value = nullptr;
+    if (hashtab_lookup(table, name, &value) != ZOV_ERR_NONE)
+        return nullptr;
+    return reinterpret_cast<method>(value);
+}
+
+/* The function of name for an object: the one its class declared, else the one of the nearest
+   superclass that declared any; null when none of them did. Commands and enablers are looked
+   for separately, so a subclass that declares a command anew without an enabler keeps the
+   inherited enabler, as a second declaration in the same class does. Nothing is copied into
+   the subclass: what a superclass declares later counts for its subclasses too. */
+method findFunction(t_object *x, t_symbol *key, t_symbol *name)
+{
+    if (!name)
+        return nullptr;
+    for (t_class *c = classOf(x); c; c = c->c_superclass) {
+        if (method fn = declaredFunction(c, key, name))
+            return fn;
+    }
+    return nullptr;
+}
+
+/* findFunction for the callers that want an error code: a null argument and a name that is
+   not declared are told apart. */
 t_zov_err lookupFunction(t_object *x, t_symbol *key, t_symbol *name, method *fn)
 {
     if (!x || !name || !fn)
         return ZOV_ERR_INVALID_PTR;
-    *fn = nullptr;
-    t_hashtab *table = tableOf(classOf(x), key);
-    if (!table)
-        return ZOV_ERR_GENERIC;
-    t_object *value = nullptr;
-    t_zov_err result = hashtab_lookup(table, name, &value);
-    *fn = reinterpret_cast<method>(value);
-    return result;
+    *fn = findFunction(x, key, name);
+    return *fn ? ZOV_ERR_NONE : ZOV_ERR_GENERIC;
 }
 
 } // namespace
 
 extern "C" {
 
+/* Declares the command for c and, through the lookup, for the subclasses of c that do not
+   declare the name themselves. */
 t_zov_err class_addcommand(t_class *c, method cmd, method enabler, method handler, const char *cmdname)
 {
     if (!c || !cmd || !cmdname)
@@ -96,11 +127,14 @@
     return ZOV_ERR_NONE;
 }
 
+/* The nearest declaration counts: the object's class first, then its superclasses. */
 t_zov_err object_getcommand(t_object *x, t_symbol *cmdname, method *cmd)
 {
     return lookupFunction(x, commandTableKey(), cmdname, cmd);
 }
 
+/* The enabler may come from a superclass of the class that gave the command function, when
+   that class declared the command without an enabler. */
 t_zov_err object_getenabler(t_object *x, t_symbol *cmdname, method *enabler)
 {
     return lookupFunction(x, enablerTableKey(), cmdname, enabler);
@@ -108,16 +142,16 @@
 
 long object_commandenabled(t_object *x, t_symbol *cmdname)
 {
-    method enabler = nullptr;
-    if (object_getenabler(x, cmdname, &enabler) != ZOV_ERR_NONE || !enabler)
+    method enabler = findFunction(x, enablerTableKey(), cmdname);
+    if (!enabler)
         return 0;
     return function_cast<EnablerFunction>(enabler)(x, cmdname);
 }
 
 t_zov_err object_handlecommand(t_object *x, t_symbol *cmdname, long argc, t_atom *argv, t_atom *rv)
 {
-    method cmd = nullptr;
-    if (object_getcommand(x, cmdname, &cmd) != ZOV_ERR_NONE || !cmd)
+    method cmd = findFunction(x, commandTableKey(), cmdname);
+    if (!cmd)
         return ZOV_ERR_NONE;
     return function_cast<CommandFunction>(cmd)(x, cmdname, argc, argv, rv);
 }
